In the date picker, "Gehe zu" does nothing when the date field holds only part of a date, such as a day, or a day and a month. The calendar stays put without a word. The missing parts should come from the date the calendar shows, and the field should then show the whole date. The same should happen on opening from a control with a partly typed date, with today supplying the missing parts, where the picker now starts on today. Impossible or unreadable entries must still leave the calendar alone, and other readers of date text must get the same results as before.

`gotoButton` reads the field with `readDateText` and moves the calendar only when the result is not empty. By its contract `readDateText` gives the empty date for anything that is no valid date, and a lone day or a day with a month is no valid date. So a user who sees April 2012 and wants the 15th has to type the month and year that are already on the screen, or else the button has no effect.

`completeCreation` has the same gap at the other end. It reads the calling control's text with `readDateText` and falls back to `Date::today()` when that gives nothing. A control that already holds "15/03" therefore opens the picker on today, and what the user has begun to type is ignored.

The cause is that both places know only two outcomes, a whole date or nothing. The information that would finish the date is at hand in each case. In `gotoButton` it is the calendar's current date, and in `completeCreation` it is today, which already serves as the fallback there.

The obvious place to be more lenient would be `readDateText` itself, but I rule that out. The plan's position page and the selection dialogs also call it, and they rely on an unfinished text giving the empty date. They also have no displayed date to complete from, so a guess there could put a wrong date into a record. I keep its result as it is and add a separate reader, `readTypedDate`, which takes a reference date as well.

`readTypedDate` asks `readDateText` first and returns its answer whenever that is a date. Text that works today therefore takes the same path and gives the same day. Only when the answer is empty does `completeDate` look at the parts. An empty reference is replaced by today, because the picker can be opened without any start date, and then the calendar may have no date to offer.

The text is split at "/" and ".", in the order day, month, year, which matches the program's DD/MM/YYYY format. I leave "-" out on purpose: "-5" would otherwise split into a blank day and month 5, which nobody means. Each part loses its outer blanks, so "15/  /    " counts as a day with a blank month and year. That matters because `Date::toText` writes an empty date as blanks in the shape of the format, and a field can well hold such a shape with one part filled in.

Trimming is now needed twice, so it moves out of `readDateText` into `withoutOuterBlanks`, and its worked example about the character count moves along. `readDateText` still returns the empty date for a text of blanks only, and it still hands the trimmed text to `Date::fromText`.

Some entries must stay refused. If all three parts are filled and `readDateText` has said no, as for "31/02/2012", nothing is missing and there is nothing to complete. If all three are blank, the user has given nothing to go by, and the calendar stays where it is, as it does for an empty field now. Letters, a fourth part, a day or month longer than two digits and a month outside 1 to 12 give the empty date too.

The day needs two different rules. A typed day has to exist in the month, so "31" typed while the calendar shows 20/04/2012 gives nothing, because `Date::fromYmd` returns the empty date for an invalid combination. A day taken over from the reference was not typed by the user, so it is limited to the length of the month. With the calendar on 31/01/2012, the text "  /02/2012" leads to 29/02/2012 and not to a refusal.

A year can be typed while the day or the month is blank, and it may have two digits. I do not want a second copy of the epoch rule in this code, so `completeDate` builds the first of January of that year as text, passes it to `readDateText` and takes the year from the result. Years of any length other than two or four digits are refused.

Two inputs show the difference, both with the calendar on 20/04/2012. For "15" the present `gotoButton` gets an empty date and leaves the calendar on the 20th. With the new lines the parts are "15", blank and blank, the month and year come from the calendar, and it moves to 15/04/2012. For "15/03" the result is 15/03/2012 instead of no move.

The field needs care after a completed entry. `dateChanged` copies a date into it, but the calendar probably reports only real changes. If the user types "20" while the calendar already stands on the 20th, the field could keep the bare "20". So `gotoButton` writes the completed date itself, before it moves the calendar, and a later report from the calendar still has the last word. It does this only for completed entries, so a whole date that the user typed is handled as before.

In `completeCreation` the completed start flows into `dDate`, the field and the calendar through the existing lines, so all three agree. The calling control is only read at this point and keeps its partial text. Cancelling should then leave the completed date in `dDate`, since that is the start date. `applyButton` keeps reading the calendar and not the field. I add a comment there, because partial text now has a meaning, but only after "Gehe zu" has taken it over.

Tests should pin the two examples above, the bare "20" with the calendar already on the 20th including the field's text, and the move from 31/01/2012 to 29/02/2012. They should also check that "31" in April, "31/02/2012", letters and a blank field leave the calendar alone. For opening, a calling control with "15" should start on the 15th of the current month, and one with unreadable text should still start on today. One check that `readDateText("15")` stays empty would protect the other callers.

@@ -3,9 +3,16 @@
  * dDate. completeCreation takes the start date from its argument and puts it into the field, then
  * into the calendar. After that the calendar leads: gotoButton and todayButton move it,
  * dateChanged copies a date into the field, and applyButton reads the calendar, not the field. A
- * typed date reaches the calendar through gotoButton.
+ * typed date reaches the calendar through gotoButton. Part of a date ("15", "15/03") is enough
+ * there: the calendar's date supplies what is missing. Part of a date in the calling control is
+ * completed from today in the same way.
  */
 #include "ui/dialogs/SelectDate.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/StringTable.h"
 #include "platform/gui/Controls.h"
@@ -36,15 +43,20 @@
 std::string dateText(Date d) {
     return d.empty() ? std::string() : d.toText();
 }
+
+// The text without the blanks at its ends; empty for a text of blanks only.
+std::string_view withoutOuterBlanks(std::string_view s) {
+    const size_t b = s.find_first_not_of(' ');
+    if (b == std::string_view::npos) return {};
+    // For two blanks, "01.02.2024" and one blank, b is 2 and the last character is at 11, so 11 -
+    // 2 + 1 = 10 characters remain.
+    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
 }  // namespace
 
 Date readDateText(const std::string& text) {
-    const size_t b = text.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
-    // For two blanks, "01.02.2024" and one blank, b is 2 and the last character is at 11, so 11 -
-    // 2 + 1 = 10 characters remain. Text of blanks only has already returned an empty date.
-    const std::string t = text.substr(b, text.find_last_not_of(' ') - b + 1);
-    return Date::fromText(t);
+    const std::string_view t = withoutOuterBlanks(text);
+    return t.empty() ? Date() : Date::fromText(t);
 }
 
 SelectDateForm::SelectDateForm(gui::Window* owner)
@@ -76,6 +88,66 @@
     escKeyClose(Value(true));
 }
 
+namespace {
+// Day, month and year as typed, in this order; a part left blank or not typed is empty.
+using DateTextParts = std::array<std::string_view, 3>;
+
+// Absent when the text has more than three parts or a part holds anything but digits.
+std::optional<DateTextParts> splitDateText(std::string_view text) {
+    DateTextParts parts;
+    for (auto& part : parts) {
+        const size_t sep = text.find_first_of("/.");
+        part = withoutOuterBlanks(text.substr(0, sep));
+        if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return std::nullopt;
+        if (sep == std::string_view::npos) return parts;
+        text.remove_prefix(sep + 1);
+    }
+    return std::nullopt;
+}
+
+// The number of a day or month part, which has two digits at most.
+int datePartNumber(std::string_view part) {
+    int n = 0;
+    for (const char c : part) n = n * 10 + (c - '0');
+    return n;
+}
+
+// Fills the missing parts of the text from reference. Empty when no part is missing or all are,
+// and when the parts make no date.
+Date completeDate(std::string_view text, Date reference) {
+    const auto parts = splitDateText(text);
+    if (!parts) return {};
+    const auto missing = std::count(parts->begin(), parts->end(), std::string_view());
+    if (missing == 0 || missing == 3) return {};
+    const auto& [day, month, year] = *parts;
+    if (day.size() > 2 || month.size() > 2) return {};
+
+    int y = reference.year();
+    if (!year.empty()) {
+        if (year.size() != 2 && year.size() != 4) return {};
+        // Read as a date, so that two digits follow the epoch rule.
+        const Date newYear = readDateText("01/01/" + std::string(year));
+        if (newYear.empty()) return {};
+        y = newYear.year();
+    }
+    const int m = month.empty() ? reference.month() : datePartNumber(month);
+    if (m < 1 || m > 12) return {};
+    // A typed day must exist in the month; one taken from reference gives way to a shorter month.
+    const int d = day.empty() ? std::min(reference.day(), core::daysInMonth(y, m))
+                              : datePartNumber(day);
+    return Date::fromYmd(y, m, d);
+}
+
+// A whole date as readDateText gives it, else part of a date completed from reference (from today
+// when reference is empty).
+Date readTypedDate(const std::string& text, Date reference) {
+    const Date d = readDateText(text);
+    if (!d.empty()) return d;
+    return completeDate(text, reference.empty() ? Date::today() : reference);
+}
+}  // namespace
+
 // The calling control may come second or fourth, and a control in second place wins. A plain start
 // date is taken only from the fourth place.
 SelectDate::SelectDate(gui::Window* owner, const Value& second, const Value& third,
@@ -91,10 +163,11 @@
     Date start;
     if (auto c = controlArg(fourth_)) {
         caller_ = c;
-        start = readDateText(c->textValue());
-        // Today stands in only for a control whose text gives no date. A date value is taken as it
-        // is, and with neither the start stays empty.
-        if (start.empty()) start = Date::today();
+        const Date today = Date::today();
+        start = readTypedDate(c->textValue(), today);
+        // Today stands in only for a control whose text gives no date, not even a completed one. A
+        // date value is taken as it is, and with neither the start stays empty.
+        if (start.empty()) start = today;
     } else if (fourth_.isDate()) {
         start = fourth_.asDate();
     }
@@ -119,6 +192,8 @@
 }
 
 void SelectDate::applyButton() {
+    // Text in the field, a whole date or part of one, counts only once gotoButton has taken it to
+    // the calendar.
     const CalendarControl* cal = calendar();
     const Date d = cal ? cal->currentDate() : Date::today();
     // Must come before endDialog, which lets go of caller_. Without a calling control the date is
@@ -137,9 +212,14 @@
     CalendarControl* cal = calendar();
     gui::Control* edit = dateField();
     if (!cal || !edit) return;
-    const Date d = readDateText(edit->textValue());
-    // An empty field leaves the calendar where it is.
-    if (!d.empty()) cal->setCurrentDate(d);
+    const std::string text = edit->textValue();
+    const Date d = readTypedDate(text, cal->currentDate());
+    // An empty field, or text that gives no date, leaves the calendar where it is.
+    if (d.empty()) return;
+    // A completed date goes into the field here: dateChanged may not come when the calendar
+    // already stands on that day.
+    if (readDateText(text).empty()) edit->setTextValue(dateText(d));
+    cal->setCurrentDate(d);
 }
 
 void SelectDate::todayButton() {
